The code that finds where each row of a picture starts is written out separately for reading and for writing PNG files. The writer also splits the job: one function allocates the row table and another fills it while also making the library calls. When pixel rows are copied into the colour and mask pictures, the flipped row position is calculated twice. A change to the row layout could therefore be made in one place and missed in another. Each calculation should be made once and shared, with the same bitmaps, masks, files, return values and messages as today.

Reading and writing both hand libpng an array of row pointers, and both build that array by hand. In `allocateRows` the reader callocs `read->rows` and sets entry `r` to `read->pixels + r * rowBytes`. The writer callocs `write.rows` in `PngWriteBufToFp`, but the entries are set inside `writePngRows`, where a moving `row` pointer advances by `3 * width`. These are two spellings of one rule: the rows follow one another in a single block, a fixed number of bytes apart.

The writer's version is the more awkward of the two. The table is allocated in one function and stays full of null pointers until another function fills it, so neither function shows the whole job. `writePngRows` also takes `rgb`, `width` and `height` as separate parameters next to a `PngWrite` that already carries the rest of the state. Its loop sits between `png_set_IHDR` and `png_set_rows`, after the `setjmp`, although filling the table needs nothing from the library.

I want one function, `makeRowTable`, that takes the pixel block, the bytes per row and the height, and returns a filled table or null when the allocation fails. I keep `calloc` even though every entry is overwritten at once, because it takes the count and the element size separately and that matches what both sides do now. The caller still owns the table and frees it, so the existing `std::free(write.rows)` stays right.

A `std::vector<png_bytep>` would be shorter, but I decide against it. `writePngRows` recovers from library errors with `setjmp`, and plain memory owned by the caller is the simple way to stay clear of destructors and jumps. The tables are already plain memory released with `free`, so keeping them that way leaves the cleanup alone. Writing the picture row by row would avoid the table on that side, but it would replace `png_write_png` with a different sequence of library calls, which is more than a tidy-up should do.

In the reader the only new care concerns a failed pixel allocation. Today both allocations are attempted and then checked together. `makeRowTable` does arithmetic on the pixel pointer, so I call it only when `read->pixels` is not null. The combined check that follows stays as it is: it tests `read->pixels` first, so a failed pixel allocation still prints the same out of memory message and returns false, and so does a failed table.

In the writer, `PngWriteBufToFp` builds the finished table and stores `width` and `height` in `PngWrite` as `png_uint_32`, the type they are already cast to for `png_set_IHDR`. `writePngRows` then needs only the struct and the file, and since it assigns nothing in the struct it can take it by const reference. The `const_cast` moves to the place where the table is made, together with the comment that the library only reads the rows. If the table cannot be allocated, `write.rows` is null, the condition stops before `writePngRows`, and the result is -1 as now.

One ordering detail does change. At present a header that `png_set_IHDR` rejects ends the function before any row pointer is calculated, whereas the table will now be complete before the library sees the header. That only calculates addresses inside the buffer the caller promises, and reads no pixels. The rejection still comes back through the `setjmp` as false, so the caller still gets -1.

`toDib` has a smaller version of the same repetition. It calculates `(read.height - 1 - r) * stride` once for `colour` and again for `alpha`, although the two planes must always use the same row. I calculate it once as `start`, with the type the product already has. For a picture 5 pixels wide and 3 high the stride is 16, so row 0 starts at byte 32 and row 2 at byte 0 in both planes, before and after.

For the writer, take a picture 2 pixels wide and 2 high. Today `row` starts at `rgb` and moves on by 6, so the table holds `rgb` and `rgb + 6`. With the shared function `rowBytes` is 6 and the entries are `rgb + 0 * 6` and `rgb + 1 * 6`, the same two addresses. For the reader, a picture with alpha that is 5 pixels wide has 20 bytes per row, so with 3 rows the entries are `pixels`, `pixels + 20` and `pixels + 40` either way.

The declared signatures of `PngReadFileToBitmap` and `PngWriteBufToFp` stay, so the image loading code and the device code that saves PNG files need nothing new. Tests should pin down a round trip with at least two rows of different colours, since a picture one row high cannot reveal a wrong distance between rows. A picture with alpha that varies from row to row would confirm that the mask is flipped together with the colours. A write that fails should still return -1.

@@ -46,6 +46,8 @@
     png_structp png;
     png_infop info;
     png_bytep* rows;
+    png_uint_32 width;
+    png_uint_32 height;
 };
 
 void png_cexcept_error(png_structp png, png_const_charp message)
@@ -143,6 +145,19 @@
     png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
+// The table of row starts that the library works with, for a picture whose
+// rows follow one another in pixels, rowBytes apart; null when there is no
+// memory for it. The caller frees the table.
+png_bytep* makeRowTable(png_bytep pixels, std::size_t rowBytes, unsigned long height)
+{
+    png_bytep* rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
+    if (rows == nullptr)
+        return nullptr;
+    for (unsigned long r = 0; r < height; ++r)
+        rows[r] = pixels + r * rowBytes;
+    return rows;
+}
+
 // The picture's rows, once its size is known to fit.
 bool allocateRows(PngRead* read, std::size_t rowBytes)
 {
@@ -152,13 +167,12 @@
         pixelBytes > INT_MAX)
         return false;
     read->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * read->height));
-    read->rows = static_cast<png_bytep*>(std::calloc(read->height, sizeof(png_bytep)));
+    if (read->pixels != nullptr)
+        read->rows = makeRowTable(read->pixels, rowBytes, read->height);
     if (read->pixels == nullptr || read->rows == nullptr) {
         std::fprintf(stderr, "png read error: out of memory..\n");
         return false;
     }
-    for (unsigned long r = 0; r < read->height; ++r)
-        read->rows[r] = read->pixels + r * rowBytes;
     return true;
 }
 
@@ -194,8 +208,9 @@
     unsigned long stride = TQGFdibStride(read.width);
     for (unsigned long r = 0; r < read.height; ++r) {
         const unsigned char* pixel = read.rows[r];
-        unsigned char* colour = dib + (read.height - 1 - r) * stride;
-        unsigned char* alpha = mask + (read.height - 1 - r) * stride;
+        const unsigned long start = (read.height - 1 - r) * stride;
+        unsigned char* colour = dib + start;
+        unsigned char* alpha = mask + start;
         for (unsigned long x = 0; x < read.width; ++x, pixel += read.channels) {
             colour[3 * x] = pixel[2];
             colour[3 * x + 1] = pixel[1];
@@ -246,21 +261,15 @@
 }
 
 // The recovery point of the writer: false after any library error.
-bool writePngRows(PngWrite* write, std::FILE* fp, const unsigned char* rgb, long width,
-                  long height)
-{
-    if (setjmp(png_jmpbuf(write->png)))
-        return false;
-    png_set_write_fn(write->png, fp, png_write_fn, png_flush_fn);
-    png_set_IHDR(write->png, write->info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The library only reads the rows.
-    png_bytep row = const_cast<png_bytep>(rgb);
-    for (long y = 0; y < height; ++y, row += 3 * width)
-        write->rows[y] = row;
-    png_set_rows(write->png, write->info, write->rows);
-    png_write_png(write->png, write->info, PNG_TRANSFORM_IDENTITY, nullptr);
+bool writePngRows(const PngWrite& write, std::FILE* fp)
+{
+    if (setjmp(png_jmpbuf(write.png)))
+        return false;
+    png_set_write_fn(write.png, fp, png_write_fn, png_flush_fn);
+    png_set_IHDR(write.png, write.info, write.width, write.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(write.png, write.info, write.rows);
+    png_write_png(write.png, write.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
@@ -287,10 +296,12 @@
     if (write.png == nullptr)
         return -1;
     write.info = png_create_info_struct(write.png);
-    write.rows = static_cast<png_bytep*>(std::calloc(static_cast<std::size_t>(height),
-                                                     sizeof(png_bytep)));
-    bool written = write.info != nullptr && write.rows != nullptr &&
-                   writePngRows(&write, fp, rgb, width, height);
+    // The library only reads the rows.
+    write.rows = makeRowTable(const_cast<png_bytep>(rgb), 3 * static_cast<std::size_t>(width),
+                              static_cast<unsigned long>(height));
+    write.width = static_cast<png_uint_32>(width);
+    write.height = static_cast<png_uint_32>(height);
+    bool written = write.info != nullptr && write.rows != nullptr && writePngRows(write, fp);
     png_destroy_write_struct(&write.png, &write.info);
     std::free(write.rows);
     return written ? 0 : -1;
